The load-bounds tests leave two gaps. A text's length field is tried against the unit cap on a stream of unknown size, but not against a buffer that knows how many bytes it has left. A variant is not tried on a stream that cannot say what it holds, where the general load limit is the protection. Please cover both cases: the length must be refused before the content is requested, and the value must end up empty. Also show that a text with its correct count still loads. A regression here would mean huge allocations from a few damaged bytes.

The rule under test is that a saved length is checked before room is made for it. Two things can refuse a bad length: the number of bytes the stream still holds, when it knows that number, and a fixed limit, when it does not. Two loaders matter here, the one for variants and the one for texts, so there are four combinations. StringUnitCapHoldsOnAStreamOfUnknownSize covers a text on a PipeLikeStream, and as far as I know the program, the variant case on a buffer is covered too. The text on a sized buffer and the variant on a pipe are the two combinations still missing.

They are worth having because each loader does its own checking in its own Load. A correct variant loader says nothing about the text loader. If the text loader kept its unit cap but lost its comparison with the bytes left, the present string test would still pass, because its length is over the cap. A count of 256 MiB in front of eight bytes of text is 2^27 units, which is below kMaxStringUnits, so the cap does not stop it. Only the stream's remaining size can.

For the text I use a BlockReadCounter over a buffer, because a plain error code is not enough. A loader that allocates first and then fails in the read would also answer EKX_BUFFER_TOO_SMALL, since the buffer stream itself answers that past its end. The counter tells the two apart: it must stay at 0 when the length is refused. Measuring the heap instead would tie the test to the build, which the comment at the top of the file already rejects.

Take the count 10 in front of the eight bytes of "abcd". That is one unit more than the stream holds, and I expect EKX_BUFFER_TOO_SMALL, no block read and a length of 0. Today no test here presents that input to a text. I add 0xFFFFFFFE as the extreme value and 256 MiB as a value below the unit cap. All three counts are even, so the test does not depend on how the loader treats half a code unit, which is a separate question.

A test made only of refusals could pass with a loader that refuses everything, or with a counter that never sees the text being read. So the same eight bytes are also loaded under their true count of 8. The text must then equal "abcd", and the counter must be above 0. I ask for more than 0 rather than exactly 1, because how the text loader divides its reads is not what this test is about.

For the variant on a pipe the length is kMaxLoadBytes + 1, which is 1073741825 and is stored as 01 00 00 40. The pipe holds a type byte, that length and one byte of content. It cannot report what is left, so the limit has to refuse the length. A loader without the limit would try to read about a gigabyte from a pipe that holds one byte, and overReads would rise above 0. One byte over the limit is the sharpest value I can use cheaply, because a length exactly at the limit could make the loader reserve a gigabyte during a test run.

I check that case with Kx::Failed rather than with one particular code. The limit is described as the largest saved value any loader accepts, and that promises a refusal but does not name the answer. It is probably EKX_BUFFER_TOO_SMALL as well, but I do not want the test to fix a detail that the declaration leaves open. The two checks that matter are that the pipe sees no over-read and that the variant's length is 0.

Both new cases need a length as four little-endian bytes. The string cap test spells these out with shifts, masks and a cast for each byte, over two lines. Copying that expression twice more would hide the numbers that the tests are about, so I put it into a small helper, LengthField, and let the existing test use it too. Its input stays the same: for (kMaxStringUnits + 1) * 2, which is 536870914, the helper gives 02 00 00 20, followed by 61 and 0 as before. The expectations of that test are not touched.

The text in the refusal cases starts empty, unlike the string in the cap test, which starts as "old". Whether a refused load clears earlier content is already pinned down there for the cap, and I keep the new cases to the length check itself. The opening comment should also say that the rule covers both kinds of value on both kinds of stream, since the tests then bear that out. No loader has to change for any of this.

@@ -1,6 +1,7 @@
 // Lengths read from a saved form are checked before room is made for them:
 // a stream is never asked for a block it cannot hold, whatever the build
-// measures of the heap.
+// measures of the heap. This holds for variants and texts alike, on a stream
+// that knows what it has left and on one that cannot say.
 #include "KxString.h"
 #include "KxVariant.h"
 #include "SavedForm.h"
@@ -10,6 +11,15 @@
 using namespace KxTest;
 
 namespace {
+
+// The four bytes of a saved length field, lowest first.
+Bytes LengthField(uint32_t length)
+{
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    return out;
+}
 
 // A buffer stream that knows what it holds and counts the reads of more than
 // a length field (a block read), whichever way they come.
@@ -67,15 +77,56 @@
     EXPECT_EQ(whole.blockReads, 1);
 }
 
+TEST(LoadBounds, VariantCapHoldsOnAStreamOfUnknownSize)
+{
+    // One byte over the general load limit: the stream cannot say that it
+    // holds less, so the limit has to refuse it before the block is read.
+    const uint32_t bytes = static_cast<uint32_t>(Kx::kMaxLoadBytes + 1);
+    PipeLikeStream pipe(B({0x20}) + LengthField(bytes) + B({1}));
+    CKxPtr<CKxVariant> v(new CKxVariant);
+    EXPECT_TRUE(Kx::Failed(v->Load(&pipe)));
+    EXPECT_EQ(pipe.overReads, 0);
+    EXPECT_EQ(v->GetLength(), 0u);
+}
+
 TEST(LoadBounds, StringUnitCapHoldsOnAStreamOfUnknownSize)
 {
     // One unit over the cap, below the general load limit: only the string's
     // own cap refuses it, before anything is read or allocated.
     const uint32_t bytes = (Kx::kMaxStringUnits + 1) * 2;
-    PipeLikeStream pipe(B({static_cast<int>(bytes & 0xFF), static_cast<int>((bytes >> 8) & 0xFF),
-                           static_cast<int>((bytes >> 16) & 0xFF), static_cast<int>(bytes >> 24), 0x61, 0}));
+    PipeLikeStream pipe(LengthField(bytes) + B({0x61, 0}));
     CKxPtr<CKxString> s(new CKxString(u"old"));
     EXPECT_EQ(s->Load(&pipe), Kx::EKX_BUFFER_TOO_SMALL);
     EXPECT_EQ(pipe.overReads, 0);
     EXPECT_EQ(s->GetLength(), 0u);
 }
+
+TEST(LoadBounds, StringLengthBeyondTheStreamIsRefusedUnread)
+{
+    // Even counts only: each is a whole number of code units.
+    const struct {
+        const char* name;
+        uint32_t bytes;
+    } cases[] = {
+        {"one unit past the end", 10},
+        {"the largest even count", 0xFFFFFFFEu},
+        {"256 MiB, below the unit cap", 256u << 20},
+    };
+    const Bytes units = Hex("61 00 62 00 63 00 64 00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes form = LengthField(c.bytes) + units;
+        BlockReadCounter stream(form);
+        CKxPtr<CKxString> s(new CKxString);
+        EXPECT_EQ(s->Load(&stream), Kx::EKX_BUFFER_TOO_SMALL);
+        EXPECT_EQ(stream.blockReads, 0) << "the text was asked for";
+        EXPECT_EQ(s->GetLength(), 0u);
+    }
+    // The same units under their true count load, and the counter sees it.
+    Bytes form = LengthField(8) + units;
+    BlockReadCounter whole(form);
+    CKxPtr<CKxString> s(new CKxString);
+    ASSERT_EQ(s->Load(&whole), Kx::KX_OK);
+    EXPECT_TRUE(s->Text() == u"abcd");
+    EXPECT_GT(whole.blockReads, 0);
+}
